Several operations that files.hpp promises have no test here: descriptor ownership, the temporary made beside a target, syncing an open file, opening without following a link, exact reads and writes at an offset, numbered folders, and keeping only the newest entries. The copy test also never checks a source that cannot be read. These operations create, overwrite or delete users' files, so a silent regression could lose data. Please cover their documented behaviour, including the main refusals and what must stay untouched, without weakening any existing check or relying on behaviour the header leaves open.

files.hpp makes precise promises about a set of small operations, and this test file is where those promises should be pinned down. Going through the header, I find that Fd's ownership rules, create_beside, sync_fd, start_writeback, open_no_follow, read_exact_at, write_all_at, create_numbered_folder and keep_newest have no test of their own here. Some of them probably run indirectly, for example when write_replacing makes its temporary. An indirect run does not say which promise broke, though, and it rarely reaches the refusals.

The gap matters most for keep_newest. It unlinks files and returns void, so a caller has no way to notice that it removed the wrong ones. write_all_at is similar in spirit: if it moved the file position, a later sequential write would land in the wrong place and still report success. I want checks on the resulting bytes and names, not only on the returned results.

The fixture needs a little help first. names() iterates over dir_ alone, which suits tests that work directly in the temporary folder. The keep_newest cases need the same sorted listing for a subfolder. I turn the body into names_in, which takes the folder, and let names() call it with dir_, so existing calls get the same listing as before. The body already uses std::sort, so I include algorithm explicitly, along with chrono for the file ages and utility for std::move and std::pair.

The second helper is open_file, which wraps ::open in an Fd and always sets O_CLOEXEC. The copy test spells that out twice with O_RDONLY, and the new cases need O_WRONLY as well. I use the helper for both existing opens. The flags that reach ::open there are still O_RDONLY | O_CLOEXEC, so those checks run on the same kind of descriptor.

For Fd, I check real descriptor state with fcntl and F_GETFD instead of trusting get(). A moved-from Fd must be empty, the descriptor must stay open while the new holder lives, and it must be closed when that holder goes out of scope. For move assignment I assign from a temporary. That way the replaced descriptor has to be closed by the end of the statement, whether the operator closes it directly or swaps it into the temporary. After release(), the descriptor is still open and the test closes it itself.

create_beside promises a hidden file in the target's folder that no other writer uses. Two calls for mix.wav must therefore give different paths, both with dir_ as parent and both with a name starting with a dot. I do not pin the rest of the name, because the header leaves it open. The test then writes "new" through the first handle, sees that the target still reads "old", renames, and sees "new". With a missing folder, the error must carry the target's path and ENOENT.

For sync_fd the success case is simple, and the failure case uses descriptor -1. That gives EBADF on any system, and the error must name the path passed in. start_writeback is only a hint, so all I can fairly check is that the file still holds "take" after the hint and the sync.

open_no_follow has three kinds of answer. A plain file holding "0123456789" gives plain true and size 10. A pipe with no writer must open without waiting and give plain false. If that regresses to a blocking open, the test hangs, which is an ugly failure but a visible one. A link and a dangling link both give ELOOP, and a missing name gives ENOENT, each with the path that was asked for.

For read_exact_at the boundary is the interesting part. On the same ten bytes, position 6 with length 4 ends exactly at the end of the file and must give "6789". Position 6 with length 5 needs one byte too many and must return false, as must one byte at position 10. A read from descriptor -1 must also return false. I leave a zero-length read alone, since the header does not state its result.

The write_all_at case works through one file. It starts as "0123456789" and is opened for writing, so its position is 0. Writing "YZ" at offset 8 gives "01234567YZ". A plain write_all of "ab" must then land at offset 0 and give "ab234567YZ". Had the positioned write moved the position to 10, "ab" would go to the end instead. Writing "!" at offset 12 leaves two zero bytes in between, so the final content is 13 bytes long. A read-only descriptor must be refused with EBADF at the given path.

create_numbered_folder should give Mix, then Mix 2. I put a plain file at Mix 3, because the header says a taken name is skipped and creation is exclusive, so the next folder must be Mix 4 and the file must keep its content. Removing Mix 2 makes that name free, and the next call should use it. With a missing parent, the error names the first name tried, since ENOENT is no reason to go on counting.

For keep_newest I set modification times explicitly, because files created in quick succession may share a timestamp. The ages in hours are a.log 3, b.log 1, c.log 4 and d.log 2, with folder.log at 8 and old.txt at 9. Keeping 10 leaves all six names. Keeping 2 with the suffix .log leaves b.log and d.log plus the folder and old.txt. Keeping 0 leaves only folder.log and old.txt. The folder is older than every log on purpose: the header does not say whether folders count towards the number kept, and with these ages the answer is the same either way.

Links need the same care. The header says that a link is never followed, but it is less clear whether the link itself is unlinked. I therefore check only that the file outside keeps its content, and clear the link away before the next step. An empty suffix must take every name, so new.json survives and the older old.txt goes. A missing folder must be tolerated: a throw would fail the test, and the folder must not appear.

In the copy test, the refusals so far stop at a target that already exists. The documented removal of a partial copy after a failure needs a source that fails while being read, and a non-empty file opened with O_WRONLY does that. I check that the error is Io and that no target is left behind. I leave out the exact error number, because it depends on which system call the copy tries first. Every expectation here comes from the header or from plain POSIX behaviour, so these tests should pass against the program as it stands; a failure would mean that a promise and its implementation disagree.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,13 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<std::string> names() const {
+  static Fd open_file(const fs::path& path, int flags) {
+    return Fd(::open(path.c_str(), flags | O_CLOEXEC));
+  }
+  std::vector<std::string> names() const { return names_in(dir_); }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -46,6 +53,32 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST_F(FilesTest, FdClosesWhatItHoldsAndLetsGoOfWhatItGives) {
+  put(dir_ / "held", "x");
+  const auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  Fd held = open_file(dir_ / "held", O_RDONLY);
+  ASSERT_TRUE(held);
+  const int first = held.get();
+  {
+    Fd taker(std::move(held));
+    EXPECT_FALSE(held);
+    EXPECT_EQ(taker.get(), first);
+    EXPECT_TRUE(is_open(first));
+  }
+  EXPECT_FALSE(is_open(first));
+
+  held = open_file(dir_ / "held", O_RDONLY);
+  ASSERT_TRUE(held);
+  const int replaced = held.get();
+  held = open_file(dir_ / "held", O_RDONLY);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(is_open(replaced));
+  const int released = held.release();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(is_open(released));
+  EXPECT_EQ(::close(released), 0);
 }
 
 TEST_F(FilesTest, WriteReplacingCreatesAndReplacesLeavingNoTemporary) {
@@ -123,6 +156,31 @@
   EXPECT_EQ(missing.error().io_source().os_code, ENOENT);
 }
 
+TEST_F(FilesTest, CreateBesideGivesEachWriterAHiddenFileOfItsOwn) {
+  const fs::path target = dir_ / "mix.wav";
+  put(target, "old");
+  auto first = create_beside(target);
+  auto second = create_beside(target);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->path, second->path);
+  for (const fs::path& made : {first->path, second->path}) {
+    EXPECT_EQ(made.parent_path(), dir_);
+    EXPECT_TRUE(made.filename().native().starts_with(".")) << made;
+    EXPECT_TRUE(fs::is_regular_file(made)) << made;
+  }
+  ASSERT_TRUE(write_all(first->fd, first->path, bytes_of("new")));
+  EXPECT_EQ(get(target), "old");  // untouched until the writer renames
+  fs::rename(first->path, target);
+  EXPECT_EQ(get(target), "new");
+
+  const fs::path nowhere = dir_ / "no-folder" / "mix.wav";
+  auto missing = create_beside(nowhere);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().io_source().os_code, ENOENT);
+  EXPECT_EQ(missing.error().path(), nowhere);
+}
+
 TEST_F(FilesTest, SyncFolderSaysWhenItCouldNotSync) {
   put(dir_ / "plain.txt", "x");
   struct Case {
@@ -145,6 +203,21 @@
     EXPECT_EQ(synced.error().io_source().os_code, c.os_code) << c.folder;
     EXPECT_EQ(synced.error().path(), c.named) << c.folder;
   }
+}
+
+TEST_F(FilesTest, SyncFdNamesTheFileItCouldNotSync) {
+  const fs::path file = dir_ / "take.wav";
+  auto fd = create_exclusive(file);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all(*fd, file, bytes_of("take")));
+  start_writeback(fd->get());  // only a hint: the content stays as written
+  EXPECT_TRUE(sync_fd(fd->get(), file));
+  EXPECT_EQ(get(file), "take");
+
+  const auto refused = sync_fd(-1, file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_source().os_code, EBADF);
+  EXPECT_EQ(refused.error().path(), file);
 }
 
 TEST_F(FilesTest, ReadWholeKeepsToItsCap) {
@@ -207,6 +280,53 @@
   }
 }
 
+TEST_F(FilesTest, OpenNoFollowSaysWhatStandsThereAndRefusesALink) {
+  put(dir_ / "ten.bin", "0123456789");
+  auto opened = open_no_follow(dir_ / "ten.bin");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->plain);
+  EXPECT_EQ(opened->size, 10u);
+
+  // A pipe nobody writes to must not hold the caller up.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  auto piped = open_no_follow(dir_ / "pipe");
+  ASSERT_TRUE(piped);
+  EXPECT_FALSE(piped->plain);
+
+  fs::create_symlink(dir_ / "ten.bin", dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  const std::pair<const char*, int> cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"missing", ENOENT}};
+  for (const auto& [name, os_code] : cases) {
+    auto refused = open_no_follow(dir_ / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().io_source().os_code, os_code) << name;
+    EXPECT_EQ(refused.error().path(), dir_ / name);
+  }
+}
+
+TEST_F(FilesTest, ReadExactAtFillsTheWholeBufferOrSaysNo) {
+  put(dir_ / "ten.bin", "0123456789");
+  const Fd fd = open_file(dir_ / "ten.bin", O_RDONLY);
+  ASSERT_TRUE(fd);
+  struct Case {
+    std::uint64_t pos;
+    std::size_t size;
+    std::optional<std::string> want;  // none: the file ends first
+  };
+  const Case cases[] = {
+      {6, 4, "6789"}, {0, 10, "0123456789"}, {3, 2, "34"}, {6, 5, std::nullopt}, {10, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> out(c.size);
+    ASSERT_EQ(read_exact_at(fd.get(), c.pos, out), c.want.has_value()) << c.pos << "+" << c.size;
+    if (c.want) {
+      EXPECT_EQ(text_of(out), *c.want);
+    }
+  }
+  std::vector<std::byte> out(1);
+  EXPECT_FALSE(read_exact_at(-1, 0, out));
+}
+
 TEST_F(FilesTest, CreateExclusiveNeverReplacesNorFollowsALink) {
   const fs::path file = dir_ / "new.txt";
   ASSERT_TRUE(write_new(file, bytes_of("one")));
@@ -228,6 +348,44 @@
   ASSERT_TRUE(write_all(*fd, dir_ / "streamed", bytes_of("abc")));
   *fd = Fd();
   EXPECT_EQ(get(dir_ / "streamed"), "abc");
+}
+
+TEST_F(FilesTest, WriteAllAtLeavesTheFilePositionAlone) {
+  const fs::path file = dir_ / "patched.bin";
+  put(file, "0123456789");
+  const Fd fd = open_file(file, O_WRONLY);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(write_all_at(fd.get(), file, 8, bytes_of("YZ")));
+  ASSERT_TRUE(write_all(fd, file, bytes_of("ab")));  // still at the start
+  EXPECT_EQ(get(file), "ab234567YZ");
+  ASSERT_TRUE(write_all_at(fd.get(), file, 12, bytes_of("!")));
+  EXPECT_EQ(get(file), std::string("ab234567YZ\0\0!", 13));
+
+  const Fd read_only = open_file(file, O_RDONLY);
+  const auto refused = write_all_at(read_only.get(), file, 0, bytes_of("no"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_source().os_code, EBADF);
+  EXPECT_EQ(refused.error().path(), file);
+}
+
+TEST_F(FilesTest, CreateNumberedFolderTakesTheFirstFreeName) {
+  put(dir_ / "Mix 3", "a file");  // a file takes the name as a folder does
+  for (const char* want : {"Mix", "Mix 2", "Mix 4"}) {
+    auto made = create_numbered_folder(dir_, "Mix");
+    ASSERT_TRUE(made) << want;
+    EXPECT_EQ(*made, dir_ / want);
+    EXPECT_TRUE(fs::is_directory(*made)) << want;
+  }
+  EXPECT_EQ(get(dir_ / "Mix 3"), "a file");
+  fs::remove(dir_ / "Mix 2");
+  auto freed = create_numbered_folder(dir_, "Mix");
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, dir_ / "Mix 2");
+
+  auto missing = create_numbered_folder(dir_ / "missing", "Mix");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().io_source().os_code, ENOENT);
+  EXPECT_EQ(missing.error().path(), dir_ / "missing" / "Mix");
 }
 
 TEST_F(FilesTest, RenameNoReplace) {
@@ -461,6 +619,53 @@
   EXPECT_TRUE(fs::is_directory(root));
 }
 
+TEST_F(FilesTest, KeepNewestUnlinksOnlyTheOlderFilesOfItsSuffix) {
+  const fs::path logs = dir_ / "Logs";
+  fs::create_directories(logs / "folder.log");
+  put(logs / "folder.log" / "inside.txt", "kept");
+  // Hours since each was changed, in another order than the names.
+  const std::pair<const char*, int> ages[] = {{"a.log", 3}, {"b.log", 1},      {"c.log", 4},
+                                              {"d.log", 2}, {"folder.log", 8}, {"old.txt", 9}};
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, hours] : ages) {
+    if (!fs::exists(logs / name)) put(logs / name, name);
+    fs::last_write_time(logs / name, now - std::chrono::hours(hours));
+  }
+  struct Case {
+    std::size_t keep;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {10, {"a.log", "b.log", "c.log", "d.log", "folder.log", "old.txt"}},
+      {2, {"b.log", "d.log", "folder.log", "old.txt"}},
+      {0, {"folder.log", "old.txt"}},
+  };
+  for (const Case& c : cases) {
+    keep_newest(logs, c.keep, ".log");
+    EXPECT_EQ(names_in(logs), c.left) << c.keep;
+  }
+  EXPECT_EQ(get(logs / "folder.log" / "inside.txt"), "kept");
+}
+
+TEST_F(FilesTest, KeepNewestWithoutASuffixTakesEveryNameAndNeverFollowsALink) {
+  const fs::path shelf = dir_ / "Shelf";
+  fs::create_directory(shelf);
+  put(dir_ / "outside.txt", "kept");
+  fs::create_symlink(dir_ / "outside.txt", shelf / "link");
+  keep_newest(shelf, 0);
+  EXPECT_EQ(get(dir_ / "outside.txt"), "kept");
+  fs::remove(shelf / "link");  // whether or not it went already
+
+  put(shelf / "new.json", "n");
+  put(shelf / "old.txt", "o");
+  fs::last_write_time(shelf / "old.txt", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  keep_newest(shelf, 1);
+  EXPECT_EQ(names_in(shelf), std::vector<std::string>{"new.json"});
+
+  keep_newest(dir_ / "missing", 1);  // nothing to read: nothing happens
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(FilesTest, ResolvedWithinComparesWholeResolvedComponents) {
   const fs::path root = dir_ / "Delivery";
   fs::create_directories(root / "Mixes");
@@ -533,18 +738,26 @@
   put(dir_ / "a", std::string(3 << 20, 'x'));
   put(dir_ / "taken", "keep");
   for (const bool sync : {false, true}) {
-    Fd in(::open((dir_ / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd in = open_file(dir_ / "a", O_RDONLY);
     const fs::path target = dir_ / (sync ? "b-synced" : "b");
     auto copied = copy_to_new(in, dir_ / "a", target, sync);
     ASSERT_TRUE(copied) << copied.error().display();
     EXPECT_EQ(*copied, 3u << 20);
     EXPECT_EQ(get(target), get(dir_ / "a"));
   }
-  Fd in(::open((dir_ / "a").c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd in = open_file(dir_ / "a", O_RDONLY);
   auto refused = copy_to_new(in, dir_ / "a", dir_ / "taken", true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().io_source().os_code, EEXIST);
   EXPECT_EQ(get(dir_ / "taken"), "keep");
+
+  // A source that can't be read leaves no partial copy behind.
+  const Fd unreadable = open_file(dir_ / "a", O_WRONLY);
+  ASSERT_TRUE(unreadable);
+  auto failed = copy_to_new(unreadable, dir_ / "a", dir_ / "partial", false);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), error::ErrorKind::Io);
+  EXPECT_FALSE(fs::exists(dir_ / "partial"));
 }
 
 }  // namespace
